Reversing the Sub filter uses SSE2 in sixteen-byte steps only for four-byte pixels. Rows with one-, two- or eight-byte pixels (such as 8-bit grey or palette, grey with alpha, and 16-bit RGBA) miss out, although their pixels also fit evenly into sixteen bytes. Give those three pixel sizes the same treatment on SSE2 builds, so large images of these kinds decode faster, with identical output for any row length.

`unfilter_sub4_sse2` reverses Sub on sixteen bytes at once. It adds the register to itself shifted by 4 bytes and then by 8, which gives a running sum of four pixels, and then adds the last pixel of the previous block, repeated across the register. Only `unfilter_sub<4>` is specialised to use it. Strides 1, 2 and 8 fall back to the primary template, which is probably the same one-byte-at-a-time loop as the tail here. In such a loop each byte depends on one written `Stride` positions earlier, so the compiler has little chance to vectorise it for short strides.

The technique is not tied to four bytes. It needs only a stride that divides sixteen, and then the number of shift-and-add steps varies: shifts of 1, 2, 4 and 8 for stride 1, of 2, 4 and 8 for stride 2, and of 8 alone for stride 8. I therefore turn the function into a template on `Stride` and select the steps with `if constexpr`, rather than writing three near copies. A `static_assert` records which strides are valid. Three- and six-byte pixels straddle the block boundary and would need a different scheme, so they stay out of this function.

The other part that depends on the stride is repeating the last pixel. For stride 4, `_mm_shuffle_epi32` with 0xFF does it already. Stride 8 needs the high half duplicated. For strides 1 and 2 the last pixel first has to fill the top four bytes, after which the same 32-bit shuffle finishes the job. `_mm_shuffle_epi8` would do it in one instruction, but it belongs to SSSE3, while these kernels assume only SSE2.

Take stride 1 and seventeen bytes that are all 1. A byte loop gives 1, 2, 3 and so on up to 17. In the new code the first block becomes 1 to 16, and the tail adds `row[15]`, which is 16, to the last byte and gives 17. For stride 2, take sixteen pixels of (10, 255). The first block ends with (80, 248), because the sums wrap modulo 256. That pixel is carried over, so the second block starts with (90, 247), exactly as a byte loop would produce.

The tail loop still starts at `Stride` when no full block fits, so the first pixel is left alone and a row shorter than one pixel is untouched. It also covers lengths that are not a multiple of sixteen. For stride 4 the steps and the shuffle are the same as today. A test should compare each of the strides 1, 2, 4 and 8 with a plain byte loop, at lengths just below, at and just above 16 and 32, using values large enough to wrap. The length of 32 matters because it exercises the carry between two blocks.

@@ -125,19 +125,37 @@
   }
 }
 
-void unfilter_sub4_sse2(std::uint8_t* row, std::size_t length) {
-  // Sixteen bytes at a time as a running sum of four pixels, plus the last pixel before.
+// The last pixel of `x`, repeated across the register.
+template <unsigned Stride>
+__m128i repeat_last_pixel(__m128i x) {
+  if constexpr (Stride == 8) {
+    return _mm_unpackhi_epi64(x, x);
+  } else {
+    // Shorter pixels are first widened to fill the top four bytes.
+    if constexpr (Stride == 1) x = _mm_unpackhi_epi8(x, x);
+    if constexpr (Stride <= 2) x = _mm_shufflehi_epi16(x, 0xFF);
+    return _mm_shuffle_epi32(x, 0xFF);
+  }
+}
+
+template <unsigned Stride>
+void unfilter_sub_sse2(std::uint8_t* row, std::size_t length) {
+  // Sixteen bytes at a time as a running sum of the pixels in them, plus the last pixel
+  // before. Only for pixels that fit evenly into sixteen bytes.
+  static_assert(Stride == 1 || Stride == 2 || Stride == 4 || Stride == 8);
   __m128i last = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 16 <= length; i += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    if constexpr (Stride <= 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    if constexpr (Stride <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    if constexpr (Stride <= 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
     x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
     x = _mm_add_epi8(x, last);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
-    last = _mm_shuffle_epi32(x, 0xFF);
-  }
-  for (i = i < 4 ? 4 : i; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - 4]);
+    last = repeat_last_pixel<Stride>(x);
+  }
+  for (i = i < Stride ? Stride : i; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - Stride]);
 }
 
 template <>
@@ -157,8 +175,20 @@
   unfilter_paeth_sse2<4>(row, above, length);
 }
 template <>
+void unfilter_sub<1>(std::uint8_t* row, std::size_t length) {
+  unfilter_sub_sse2<1>(row, length);
+}
+template <>
+void unfilter_sub<2>(std::uint8_t* row, std::size_t length) {
+  unfilter_sub_sse2<2>(row, length);
+}
+template <>
 void unfilter_sub<4>(std::uint8_t* row, std::size_t length) {
-  unfilter_sub4_sse2(row, length);
+  unfilter_sub_sse2<4>(row, length);
+}
+template <>
+void unfilter_sub<8>(std::uint8_t* row, std::size_t length) {
+  unfilter_sub_sse2<8>(row, length);
 }
 #endif
 
